The page renderer tests say little about where text lands sideways on the fax page. The indent test covers only a left indent, measured from the ink's left and top edges, so a right-aligned or centred line drawn in the wrong place, or a right indent that is ignored, could go out on a fax unnoticed. Please cover right and centre alignment, how indents shift such lines, and wrapped text staying between its left and right indents. The tests that already locate ink should measure it in one common way, with no check weakened.

The indent test draws "Indented" with a left indent and a space before of 1440 twips each, then scans the whole page for the smallest x and the smallest y of a black pixel. Those two values are all it learns about placement. It compares minX with the left of TextRect() plus 200 pixels, and minY with the top plus an estimate. The right edge of the ink is never computed, so nothing in that test could notice a fault on that side.

That matters because rtf::ParaFormat also carries an alignment and a rightIndent, and both decide where ink ends up. A renderer that drew a right-aligned line at the left would still pass the indent test, because its paragraph keeps the default left alignment. Since these bitmaps are what the recipient gets, horizontal placement deserves checks of its own.

The missing piece is a measurement with four edges. I want a helper, InkBounds, that returns the smallest QRect holding the black pixels of a page or of a region of it. It follows Ink in taking an optional rectangle and treating a null one as the whole image, so both helpers are called the same way. When there is no ink it returns a null rectangle, which a caller can tell apart from a real result.

I could instead write one more nested loop in each new test. However, three tests already search for ink by hand: the black-and-white picture test looks for the first black pixel in row order, the indent test keeps two minima, and the list test walks column by column calling Ink on strips one pixel wide. Adding further loops would make a fourth variant. One helper serves the new cases and replaces these three searches.

The new cases also need one repeated setup: a document with one paragraph, a large font, the first page rendered, and the ink measured relative to the text area. I put that in ParagraphInk, which takes the text and the ParaFormat and returns the bounds translated by the negative top-left of TextRect(). Coordinates relative to the text area let an expectation read directly as an indent, without the page offset appearing in every line.

The expectations need the width of the text area. The default PageSetup is 12240 twips wide with side margins of 720, which leaves 10800 twips, or 7.5 inches, and that is 1500 pixels at 200 dpi. I write this as a constant derived from kRenderDpi and let ParagraphInk check it against TextRect().width(). If the default page ever changes, the failure then names the width and does not look like an alignment fault.

For a short line the checks are simple. With left alignment the ink begins near 0, with right alignment it ends near 1500, and with centre alignment its middle lies near 750. I allow 12 pixels, the tolerance that the indent test already uses horizontally, because a glyph has a little white on either side of its strokes. The word is the same "Indented", at the same 40 half points, so the tolerance is as suitable here as it is there.

Indents should act together with alignment. A right indent of 1440 twips moves the end of a right-aligned line from about 1500 to about 1300. A left indent of the same size on a centred line leaves a span from 200 to 1500, whose middle is 850, so the line moves by 100 pixels and not by 200. A renderer that ignored either indent would miss by 200 or 100 pixels, far outside the tolerance of 12.

A wrapped paragraph is a separate case, because the indents then decide where lines break. I draw the same 60 words twice, once without indents and once with 1440 twips on the left and 2880 on the right. The second drawing should start near 200 and end no further right than about 1100, and it should be taller because its lines hold 900 pixels where the others hold 1500. The right limit is one-sided, since ragged lines need not reach it.

An upper limit alone could pass for a poor reason, for instance if the text never went that far anyway. So I also require the unindented paragraph to extend beyond 1100. At 20 points an em is about 56 pixels, and the longest filler words have nine letters, so a word of 400 pixels is not realistic, and some line must end within the last 400 pixels of the text area. That makes the comparison meaningful.

In the picture test, the helper permits a stricter check as well as a shorter one. The pattern is black wherever x is a multiple of 13, so column 0 is entirely black and touches the first and last rows. In column 399 the first term gives 399 * 7 % 5 = 3, and at y = 1 the sum leaves a remainder of 1, which is black. The bounds of a correct page are therefore exactly 400 by 100, and their top-left is the same point that the present row scan finds.

I therefore expect that size and require TextRect() to contain the whole rectangle, where the test now asks only about the origin. If the page were blank, the present code would leave origin at (-1, -1), while the helper would give a null rectangle at (0, 0). The contains assertion still stops the test, because the text area is kept inside the 49-pixel margins. The pixel comparison after it can keep using origin unchanged.

In the list test the values must stay the same too. kListIndentTwips is 360, so the indent is 50 pixels. If the text area began at x = 100, the search for the item's text would start at x = 146, both with the present loop and with firstLine narrowed by indent - 4 on its left. The leftmost ink in that region is the column that the loop finds. If both pages lacked ink, both results would be 0, and their difference would still fail against 50.

The helper uses std::min and std::max, so I include <algorithm> directly, and the opening comment should mention placement among the subjects of the file. I leave justified text out, because its last line is normally not stretched and it would need a measurement per line. The new checks rest on the documented meaning of the format fields and on TextRect(). They should hold with the renderer as it is, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Pages drawn for sending: size and format, page counts, crisp one-bit text, dithered pictures,
-// merge fields filled at render time, and the rule for an editor with nothing to send.
+// merge fields filled at render time, where aligned and indented text lands, and the rule for an
+// editor with nothing to send.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/page_renderer.h"
 #include "ui/rich_edit.h"
@@ -30,6 +32,42 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelIndex(x, y) == 1) ++n;
   return n;
+}
+
+// The smallest rectangle that holds every black pixel within r (the whole page by default); null
+// when there is none.
+QRect InkBounds(const QImage& img, QRect r = {}) {
+  if (r.isNull()) r = img.rect();
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (img.pixelIndex(x, y) != 1) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The default page between its margins: 7.5 inches.
+constexpr int kTextWidth = 15 * kRenderDpi / 2;
+
+// Where the ink of a page with one 20-point paragraph lies, measured from the top left corner of
+// the text area.
+QRect ParagraphInk(const std::string& text, const rtf::ParaFormat& format) {
+  rtf::CharFormat big;
+  big.halfPoints = 40;
+  rtf::Document doc;
+  doc.paragraphs.push_back(Para({TextRun(text, big)}, format));
+  PageRenderer r(doc);
+  QImage page;
+  r.RenderPage(1, page);
+  const QRect area = r.TextRect(), ink = InkBounds(page);
+  EXPECT_EQ(area.width(), kTextWidth);
+  EXPECT_FALSE(ink.isNull()) << "nothing drawn";
+  return ink.translated(-area.topLeft());
 }
 
 rtf::Document TextPages(int paragraphs, int halfPoints = 20) {
@@ -200,15 +238,12 @@
   PageRenderer r(doc);
   QImage page;
   r.RenderPage(1, page);
-  // Where the picture sits: the first black pixel (the pattern's top-left pixel is black).
-  QPoint origin(-1, -1);
-  for (int y = 0; y < page.height() && origin.x() < 0; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelIndex(x, y) == 1) {
-        origin = QPoint(x, y);
-        break;
-      }
-  ASSERT_TRUE(r.TextRect().contains(origin));
+  // Where the picture sits: the pattern has black pixels in its first and last rows and columns,
+  // so the bounds of the ink are those of the picture.
+  const QRect inked = InkBounds(page);
+  EXPECT_EQ(inked.size(), QSize(kW, kH));
+  ASSERT_TRUE(r.TextRect().contains(inked));
+  const QPoint origin = inked.topLeft();
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -266,17 +301,38 @@
   PageRenderer r(doc);
   QImage page;
   r.RenderPage(1, page);
-  int minX = page.width(), minY = page.height();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelIndex(x, y) == 1) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-      }
+  const QRect ink = InkBounds(page);
   QRect tr = r.TextRect();
-  EXPECT_NEAR(minX - tr.left(), 200, 12);
+  EXPECT_NEAR(ink.left() - tr.left(), 200, 12);
   // An empty 12-point line (about 47 pixels), the inch, and a little above the capital.
-  EXPECT_NEAR(minY - tr.top(), 47 + 200 + 10, 20);
+  EXPECT_NEAR(ink.top() - tr.top(), 47 + 200 + 10, 20);
+}
+
+TEST_F(PageRendererTest, AlignedLinesStandAtTheirEdgeOrInTheMiddle) {
+  rtf::ParaFormat left, right, centre;
+  right.alignment = rtf::Alignment::Right;
+  centre.alignment = rtf::Alignment::Center;
+  EXPECT_NEAR(ParagraphInk("Indented", left).left(), 0, 12);
+  EXPECT_NEAR(ParagraphInk("Indented", right).right(), kTextWidth, 12);
+  EXPECT_NEAR(ParagraphInk("Indented", centre).center().x(), kTextWidth / 2, 12);
+  // An inch of indent moves the edge by 200 pixels, and the middle by half of that.
+  right.rightIndent = 1440;
+  centre.leftIndent = 1440;
+  EXPECT_NEAR(ParagraphInk("Indented", right).right(), kTextWidth - 200, 12);
+  EXPECT_NEAR(ParagraphInk("Indented", centre).center().x(), kTextWidth / 2 + 100, 12);
+}
+
+TEST_F(PageRendererTest, WrappedTextStaysBetweenItsIndents) {
+  rtf::ParaFormat wide, narrow;
+  narrow.leftIndent = 1440;
+  narrow.rightIndent = 2880;
+  const QRect all = ParagraphInk(Words(60), wide);
+  const QRect between = ParagraphInk(Words(60), narrow);
+  EXPECT_NEAR(all.left(), 0, 12);
+  EXPECT_GT(all.right(), kTextWidth - 400) << "without indents the lines run further";
+  EXPECT_NEAR(between.left(), 200, 12);
+  EXPECT_LE(between.right(), kTextWidth - 400 + 12);
+  EXPECT_GT(between.height(), all.height()) << "shorter lines, so more of them";
 }
 
 TEST_F(PageRendererTest, TheEditorShowsThePagesThatAreSent) {
@@ -325,12 +381,10 @@
   const int indent = int(std::lround(rtf::kListIndentTwips / 1440.0 * kRenderDpi));
   const QRect firstLine(tr.left(), tr.top(), tr.width(), 60);
   EXPECT_GT(Ink(listPage, firstLine), Ink(plainPage, firstLine) + 50) << "the number is drawn";
-  int plainLeft = tr.right(), listTextLeft = tr.right();
-  for (int x = tr.left(); x < tr.right() && plainLeft == tr.right(); ++x)
-    if (Ink(plainPage, QRect(x, tr.top(), 1, 60)) > 0) plainLeft = x;
+  const int plainLeft = InkBounds(plainPage, firstLine).left();
   // The list's text: the first ink after a gap of white following the number.
-  for (int x = tr.left() + indent - 4; x < tr.right() && listTextLeft == tr.right(); ++x)
-    if (Ink(listPage, QRect(x, tr.top(), 1, 60)) > 0) listTextLeft = x;
+  const QRect afterNumber = firstLine.adjusted(indent - 4, 0, 0, 0);
+  const int listTextLeft = InkBounds(listPage, afterNumber).left();
   EXPECT_NEAR(listTextLeft - plainLeft, indent, 4);
 
   rtf::Document table;
